A lane of the falling-row game gives the player no number for how fast its rows move, although each press can change that speed. It also gives no clear sign that the lane is still ignoring presses during the cooldown after a result. Please show at the top of the lane how many pixels its rows move per frame, with the new value in place after a press changes the speed. The number should blink while the lane ignores presses and stand steady when it is ready. Scoring, speeds, timing and the look of the catch points must stay as they are.

The lane keeps its pace in the strip's speed, and Step turns that into pixels per frame. At speed 4 the rows move 9 pixels, and at speed -4 they move 1. A good catch speeds the lane up, a bad row slows it, and a press on nothing gives it a random speed. The player is therefore steering a value that is never displayed as a number and can only be judged by watching the rows.

The second gap is the cooldown. After Press the lane sets cooldown to kCooldown, and a waiting lane then spends ten frames counting it down in the branch that stands in for a press. By the existing comment, those frames follow the result and do not overlap it. The result has pictures of its own, but the cooldown branch only decrements the counter. A player who presses in that time gets no response and no hint why.

One readout can answer both questions. The number gives the pace, and whether it blinks or stands still says if the lane is listening. I prefer this to two separate signs, because the player's eyes are on the rows and a second mark would compete for the same attention. It also needs no new picture, since the lane already holds the ten digit pictures it uses for the points of a catch.

The value to show is the pixels per frame and not the raw speed. Speed can go below zero, and the digit pictures have no minus sign. More importantly, the raw number would mislead for a slowed lane: speed -4 moves 1 pixel, but speed -5 moves 5, because Step falls back to 5 once speed + 5 drops below 1. Showing what the rows really do keeps the readout honest across that jump.

I can't simply call Step for the readout, because it returns 0 while the strip is paused, and the strip stands still during a result. The readout would then show 0 at exactly the moment the player wants to see what the press did. So the arithmetic after the pause test moves into a small function, PixelsAtSpeed, that takes a speed. Step still answers 0 when paused and otherwise returns the same value as before, and the readout asks the function directly.

For drawing, the present code has a loop written for the two digits of kCatchPoints, with the tens digit first and the next one 22 pixels to its right. The readout needs one or two digits, so I generalise that loop into DrawDigits, which draws a non-negative value without leading zeros from a given x. The points then go through the same function, so the 22-pixel spacing lives in one constant instead of two places.

The points must come out exactly as now. For 20, DrawDigits first raises its unit from 1 to 10, because 20 / 1 is above 9 and 20 / 10 is not. It draws digit 2 at the start x and then digit 0 at 22 pixels further. For seat 0 that is x 40 and x 62, which is what the present loop gives, in the same order. The height still follows catchDisplay + 190 after the same fall of 2 per frame.

The readout uses the same two columns, at y 4. A single digit goes into the right-hand column, so the ones digit keeps its place when the value crosses from 9 to 10. For seat 0 at speed 4 the present code draws no number for the pace; the new code draws 9 at x 62. After a catch takes the speed to 5, it draws 1 at x 40 and 0 at x 62. The points end at y 190, so with digit pictures of ordinary size they stay well clear of the top of the lane.

The blink comes from counters that already exist, because I want no new lane state for something that only shows. BusyFrames gives the frames left in the current part: missDisplay for a miss, catchDisplay divided by its fall for a catch, and cooldown once the lane waits again. Dividing that by 4 and testing for an odd result hides the number for blocks of four frames. The division of catchDisplay matters: it falls by 2 each frame, so without it the catch would blink twice as fast as the rest.

A catch shows how this plays out. In the frame of the press catchDisplay is 60, so BusyFrames is 30, and 30 / 4 is 7, which hides the number. At 27 it comes back with the new value, and the blocks then alternate until 3, 2 and 1 are shown. The cooldown reads 9 in the next frame, because it is decremented before the readout is drawn. It is shown at 9 and 8, hidden from 7 to 4, and shown again from 3 on.

A miss starts differently. kMissShown is 8, and 8 / 4 is 2, so the frame of the press shows the new speed at once, and the number then disappears from 7 to 4. I considered aligning both cases, but either way the number changes and blinks within a few frames of the press, and an offset per result would only make the rule harder to follow. In both cases the last frames of the cooldown are shown, so the readout passes into its steady state without a flicker.

The order inside Update matters too. The readout has to be drawn after the block that handles a press, so that it already has the speed the press gave. It also has to come before the return taken by a lane with no result, because otherwise the number would be missing during ordinary play and during the whole cooldown. The spot between those two satisfies both, and it is also after the rows, so they pass behind the number.

Two smaller cases need care. Update already returns when there is no strip, so the readout can read the strip's speed without another test. It does check the target, because it now draws in ordinary play, where DrawPictureAt was previously reached only during a catch, and I don't want to rely on that function accepting a null target. The readout makes no random draws and plays no sound, so the course of a game for given random numbers stays the same.

A test should pin the number at speeds 4, 5, -4 and -5, which are 9, 10, 1 and 5, and check that it is still the moving pace while the strip is paused. It should also follow one catch and one miss to the end of the cooldown and check the hidden frames. A check that the 20 still appears in its two columns would guard the shared digit drawing. Any existing test that compares pixels near the top of a lane would still have to be checked against the new number.

@@ -17,6 +17,14 @@
 constexpr int32_t kMissShown = 8;
 constexpr int32_t kFlashShown = 8;
 constexpr int32_t kCatchPoints = 20;
+constexpr int32_t kCatchFall = 2;  // what catchDisplay loses in each frame of a catch
+
+// Digit pictures stand this far apart, in the points of a catch and in the speed readout.
+constexpr int32_t kDigitPitch = 22;
+
+// The speed readout at the top of the lane, drawn over the rows.
+constexpr int32_t kReadoutTop = 4;
+constexpr int32_t kReadoutBlink = 4;  // frames shown, then as many hidden
 
 // Sounds of the bank.
 constexpr int32_t kPressSound = 102;
@@ -38,6 +46,26 @@
 {
     if (picture != nullptr && target != nullptr)
         DrawImage(picture, target, &rect);
+}
+
+// The pixels the rows move in a frame at the given speed, unless the strip is paused. The starting
+// speed 4 moves 9 pixels a frame and speed -4 moves 1. From speed -5 down the result is 5, so a
+// slowed lane never stops or runs backwards.
+int32_t PixelsAtSpeed(int32_t speed)
+{
+    return speed + 5 < 1 ? 5 : speed + 5;
+}
+
+// Draws value (0 or more) from x rightwards, the highest digit first and without leading zeros.
+void DrawDigits(IMAGE* const (&pictures)[10], IMAGE* target, int32_t x, int32_t y, int32_t value)
+{
+    int32_t unit = 1;
+    while (value / unit > 9)
+        unit *= 10;
+    for (; unit > 0; unit /= 10) {
+        DrawPictureAt(pictures[value / unit % 10], target, x, y);
+        x += kDigitPitch;
+    }
 }
 
 } // namespace
@@ -108,9 +136,7 @@
 {
     if (paused != 0)
         return 0;
-    // The starting speed 4 moves 9 pixels a frame and speed -4 moves 1. From speed -5 down the
-    // step is 5, so a slowed lane never stops or runs backwards.
-    return speed + 5 < 1 ? 5 : speed + 5;
+    return PixelsAtSpeed(speed);
 }
 
 void MGCATCHSTRIPOBJ::Update(IMAGE* target)
@@ -291,6 +317,38 @@
     state = CATCHLANE_WAITING;
 }
 
+namespace {
+
+// The frames left of what keeps the lane from taking a press: the result while it is shown, then
+// the cooldown. 0 when the lane is ready.
+int32_t BusyFrames(const MGCATCHLANEOBJ& lane)
+{
+    if (lane.state != CATCHLANE_RESULT)
+        return lane.cooldown;
+    if (lane.missDisplay > 0)
+        return lane.missDisplay;
+    // catchDisplay falls by more than one a frame, so it is turned into frames to blink at the
+    // same pace as the others.
+    return lane.catchDisplay / kCatchFall;
+}
+
+// Shows how many pixels the rows move in a frame. The number blinks while the lane ignores presses
+// and stands steady once it is ready.
+void DrawReadout(const MGCATCHLANEOBJ& lane, IMAGE* target)
+{
+    if (target == nullptr || BusyFrames(lane) / kReadoutBlink % 2 != 0)
+        return;
+    // Not the strip's Step, which is 0 while a result holds the strip still.
+    const int32_t pixels = PixelsAtSpeed(lane.strip->speed);
+    int32_t left = lane.seat * 150 + 40;
+    // A single digit takes the right-hand column, so the ones stay in place from 9 to 10.
+    if (pixels < 10)
+        left += kDigitPitch;
+    DrawDigits(lane.digitPictures, target, left, kReadoutTop, pixels);
+}
+
+} // namespace
+
 void MGCATCHLANEOBJ::Update(IMAGE* target)
 {
     if (strip == nullptr)
@@ -307,10 +365,13 @@
             cooldown = kCooldown;
         } else if (cooldown > 0) {
             // The cooldown runs only while waiting, so its ten frames follow the result and don't
-            // overlap it.
+            // overlap it. The speed readout blinks through both.
             --cooldown;
         }
     }
+    // Drawn after the press, so that the readout already has the speed the press gave, and in
+    // every state, so that it is there between results too.
+    DrawReadout(*this, target);
     // A press made above has already changed the state, so its result begins in this same frame.
     if (state != CATCHLANE_RESULT)
         return;
@@ -329,12 +390,9 @@
     } else if (catchDisplay > 0) {
         // Falling by 2 from 60, the result lasts 30 frames while the digits climb from y 248 to
         // 190.
-        catchDisplay -= 2;
-        for (int32_t i = 0, v = kCatchPoints; i < 2; ++i) {
-            // The tens digit comes first: 20 gives 2, then 0 drawn 22 pixels to its right.
-            const int32_t d = i == 0 ? v / 10 % 10 : v % 10;
-            DrawPictureAt(digitPictures[d], target, seat * 150 + 40 + 22 * i, catchDisplay + 190);
-        }
+        catchDisplay -= kCatchFall;
+        // The tens digit comes first: 20 gives 2, then 0 drawn 22 pixels to its right.
+        DrawDigits(digitPictures, target, seat * 150 + 40, catchDisplay + 190, kCatchPoints);
         DrawResultSprite(target);
         if (catchDisplay <= 0) {
             catchDisplay = 0;
